In the pipes scene, the waiting hand flashes up for a moment just after the last pipe is fitted, while the machine is already running. Keep that hint out of sight for the whole finale, since no pipe is left to point at.

When the third pipe is fitted, `kMachine` starts and hides both hands at once. The last pipe's own follow-up still runs beside it, though, and shows `kWaitingHand` at 0.5 s. `kMachine` does not hide the hand again until its `delay(0.66)` is over. The player therefore sees the hint for about 0.16 s during the finale. The flash is longer if the third pipe goes in soon after the second, because the second pipe's follow-up is then probably still pending. With 0.3 s between the two fits, that follow-up shows the hand 0.2 s into the machine's run, and the hand stays up for about 0.46 s.

The follow-up list is shared because any pipe can be the last, so I can't simply leave the hand out of one pipe's list. Shortening the 0.66 s wait to 0.5 s would put the show and the hide at the same instant and make the result depend on their order. It would also move the cheer, which comes 0.66 + 6 s after the machine starts. The step vocabulary already has `fadeTo`, and opacity is independent of the visible flag. Setting the hand's opacity to 0 as `kMachine` starts means that a later `show` has nothing to draw.

The fade goes before the first delay, so it starts in the same call that starts the machine. A duration of 0 is safe, because an interval action clamps its duration at zero and finishes on its first step, one tick later. That is well before the last pipe's 0.5 s. The opacity never has to be restored, because a dropped item is disarmed for good and the scene only moves on from here. The second pair of hides stays, so the visible flags end up as they do now, and the delays keep their values. The comment about `kAfterFitting` says the waiting hand comes as the pipe arrives, which a player will no longer see for the last pipe, so it needs a qualification.

A test should fit all three pipes and check that `hand1` has opacity 0 at about 0.55 s into the finale, even though its visible flag is true then. It should also check that the hand still appears after the first and second fits. One thing still has to be checked in the editor file: a playing timeline applies its tracks on every frame, so an opacity track on `hand1` would override the fade.

@@ -48,7 +48,8 @@
 const TapAction kPickUp[] = {sound(kSelectionSound), hide(kWaitingHand), show(kHoldingHand)};
 // Each pipe has its own list because the fitted places differ. The slide takes 0.5 s, the same
 // time kAfterFitting waits, so the sparkle and the waiting hand come as the pipe arrives. Changing
-// one means changing the other.
+// one means changing the other. After the last pipe only the sparkle is seen: kMachine has made
+// the waiting hand transparent by then.
 const TapAction kLeftFits[] = {sound(kFitSound), moveItemTo(397.33, 166.52, 0.5),
                                hide(kHoldingHand)};
 const TapAction kRightFits[] = {sound(kFitSound), moveItemTo(503.31, 177.79, 0.5),
@@ -90,14 +91,17 @@
      .onLetGo = kLetGo},
 };
 
-// The last pipe's own follow-up shows the waiting hand at 0.5 s; the machine hides it again.
+// The last pipe's own follow-up shows the waiting hand at 0.5 s, and one fitted just before it may
+// do so sooner. No pipe is left to point at, so the hand is made transparent at once and stays
+// unseen until the second hide. Nothing restores its opacity: the scene does not need it again.
 const TapAction kMachine[] = {
-    play(kMachineRuns), hide(kHoldingHand),
-    hide(kWaitingHand), soundLooping(kMachineSound),
-    delay(0.66),        hide(kHoldingHand),
-    hide(kWaitingHand), delay(6),
-    stopSounds(),       cheer(),
-    delay(0.5),         completion(),
+    play(kMachineRuns),          hide(kHoldingHand),
+    hide(kWaitingHand),          fadeTo(kWaitingHand, 0, 0),
+    soundLooping(kMachineSound), delay(0.66),
+    hide(kHoldingHand),          hide(kWaitingHand),
+    delay(6),                    stopSounds(),
+    cheer(),                     delay(0.5),
+    completion(),
 };
 
 // The machine hangs on allDropped, so it starts after the third fit whichever pipe that is.
